The text console puts every string and every stretch of blanks on the screen one character at a time. For each character it finds the cell again, reads the colours again, tests for the bell and tests for the end of the row, even for blanks that can never ring. Writing text and blanks should instead fill as much of a row as fits in one go. What callers get must stay exactly the same: cells, colours, cursor position, scrolling below row 25, and the bell sounding at its place in the text.

WriteText today is a loop that hands each byte of cp437 to WriteChar. WriteChar compares it with 7, calls Bell in that case, and otherwise calls PutCharAtCursor. PutCharAtCursor computes the cell from cursorRow and cursorColumn, stores the character and the two colours, and then either increments cursorColumn or calls NextRow. WriteBlanks runs the same chain with ' ' as the character, once for each blank.

None of this gives a wrong screen. The weakness is that facts belonging to a whole stretch of text are worked out again for every character in it. The colours cannot change between two characters of one run, the cells of one row lie side by side in an array, and a blank can never be the bell character. The menu writes 38 blanks in one call, which means 38 bell tests, 38 cell lookups and 38 column tests for cells that are all identical.

The natural unit is therefore the part of a run that fits in the cursor's row. From cursorColumn to the end of the row there are kTextColumns - cursorColumn + 1 cells, which is between 1 and 80 while the cursor is on the screen. I can fill that many cells, or fewer if the run is shorter, move the cursor once, and repeat for the rest. Only the move at the end of each piece needs to know about the row boundary.

That gives a few small helpers in the anonymous namespace. RoomInRow gives the count of cells, CellAtCursor gives the first of them, CurrentCell builds a cell in the current colours, and AdvanceInRow moves the cursor past what was written. PutRun and PutBlanks are the two loops on top of them. Everything they need is already in pc::TextScreen, so no declaration outside this file has to change. The standard headers I need are <algorithm> for std::min and std::fill_n, and <cstddef> for std::size_t.

AdvanceInRow has to keep the present rule that a write at column 80 moves on at once, rather than waiting for the next character. If the count is less than the room, the cursor stays in the row and cursorColumn grows by the count. If the count equals the room, the row is full and NextRow takes over, including the scroll at row 25 with the current background. For a count of 1, the test 1 < 80 - cursorColumn + 1 is the same as cursorColumn < 80, which is exactly the test PutCharAtCursor makes now. So PutCharAtCursor can use the same helpers, and the rule for moving on after a write has a single home.

The bell needs the most care. One tempting shortcut is to write all the printable characters first and ring afterwards, but that would change the order in which the front-end sees things. WriteText instead cuts the text at the next bell character, writes the run before it, calls Bell, and goes on with what follows. Two bell characters in a row produce an empty run between them, PutRun does nothing with it, and the bell still sounds twice. A text that ends with a bell character leaves nothing after the ring, and the loop stops.

As an example, take the cursor at column 79 of row 3 and a text of five bytes: 'a', 'b', 7, 'c', 'd'. Today 'a' goes to column 79, 'b' goes to column 80 and moves the cursor to column 1 of row 4, the 7 rings, and 'c' and 'd' take columns 1 and 2, leaving the cursor at column 3. In the new form the first run is "ab" with a room of 2, so both cells are filled and NextRow is called once. Then the bell sounds, and the run "cd" has a room of 80 and leaves the cursor at column 3 of row 4. The cells, the cursor and the moment of the ring are the same.

A second example covers scrolling. With the cursor at column 75 of row 25, WriteBlanks with a count of 38 now fills columns 75 to 80, scrolls, and writes the remaining 32 blanks on row 25, ending at column 33. In the new form PutBlanks takes 6 cells first, AdvanceInRow calls NextRow, which scrolls and sets the column to 1, and the second round takes 32 cells. The cursor again ends at column 33 of row 25. A count of zero or below writes nothing in either form, because both loops test the count before doing anything.

I considered building a string of blanks and passing it to WriteText, which would need only one loop. That would allocate a string just to say "the same cell n times" and would still search it for a bell character. A separate PutBlanks with std::fill_n states the intent directly and costs only a few lines. I also considered leaving PutCharAtCursor as it is, but then the end-of-row rule would stand in two versions that have to agree.

The bell character becomes a named constant, because WriteText now searches for it and WriteChar still compares with it. I make it a char, since std::string_view::find takes one. The comparison with the uint8_t in WriteChar is unaffected, because both sides promote to int and the value is 7. PutCharAtCursor must keep writing every code into a cell, including 7, because console_internal.h promises that for line collection. PutRun keeps the same promise, so the bell is decided only in WriteText and WriteChar.

The colours are read once per call of PutRun or PutBlanks. Nothing inside those loops changes textColour or background, so this gives the same cells as reading them each time. WriteText calls PutRun anew after each ring, so the colours are also read afresh there.

A test should compare whole screens, not just the written characters. The cases worth pinning down are a text that ends exactly at column 80, one that starts at column 80, one longer than a row that begins in the middle of row 25, and a text with bell characters at the start, in a pair and at the end. For each of them the cells with both colours, the cursor and the number of rings should equal what a series of WriteChar calls gives. The same comparison for WriteBlanks, including a count of 0, covers the rest.

@@ -4,7 +4,13 @@
 // The cursor is 1-based (column, row). A write at column 80 moves the cursor on to
 // column 1 of the next row at once, and any move below row 25 scrolls the screen up one
 // row, so the cursor always stands on the screen.
+//
+// Texts and blanks are written a run at a time: as many cells as fit in the cursor's
+// row are filled together, then the cursor moves on once for all of them.
 #include "platform/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "expr/number_text.h"
 #include "pc/machine.h"
@@ -13,6 +19,9 @@
 
 namespace curvatel {
 namespace {
+
+// Written through WriteText or WriteChar, this character sounds the bell instead.
+constexpr char kBellChar = 7;
 
 pc::TextScreen& Screen(ConsoleState& console) {
   return console.machine->text;
@@ -28,19 +37,62 @@
   }
 }
 
+// The cells from the cursor to the end of its row, the cursor's own included (1..80).
+int RoomInRow(const pc::TextScreen& screen) {
+  return pc::kTextColumns - screen.cursorColumn + 1;
+}
+
+// The first of the RoomInRow cells that lie side by side from the cursor on.
+pc::TextCell* CellAtCursor(pc::TextScreen& screen) {
+  return screen.cells[screen.cursorRow - 1].data() + (screen.cursorColumn - 1);
+}
+
+pc::TextCell CurrentCell(const pc::TextScreen& screen, uint8_t ch) {
+  return {ch, screen.textColour, screen.background};
+}
+
+// Cursor past count cells just written, count being at most RoomInRow.
+void AdvanceInRow(pc::TextScreen& screen, int count) {
+  if (count < RoomInRow(screen)) {
+    screen.cursorColumn += count;
+  } else {
+    NextRow(screen);
+  }
+}
+
+// Writes the characters in the current colours, whatever their codes (no bell).
+void PutRun(pc::TextScreen& screen, std::string_view run) {
+  pc::TextCell cell = CurrentCell(screen, ' ');
+  while (!run.empty()) {
+    const std::size_t inRow =
+        std::min(run.size(), static_cast<std::size_t>(RoomInRow(screen)));
+    pc::TextCell* out = CellAtCursor(screen);
+    for (char c : run.substr(0, inRow)) {
+      cell.ch = static_cast<uint8_t>(c);
+      *out++ = cell;
+    }
+    AdvanceInRow(screen, static_cast<int>(inRow));
+    run.remove_prefix(inRow);
+  }
+}
+
+// The same for count blanks; none when count is not above 0.
+void PutBlanks(pc::TextScreen& screen, int count) {
+  const pc::TextCell blank = CurrentCell(screen, ' ');
+  while (count > 0) {
+    const int inRow = std::min(count, RoomInRow(screen));
+    std::fill_n(CellAtCursor(screen), inRow, blank);
+    AdvanceInRow(screen, inRow);
+    count -= inRow;
+  }
+}
+
 }  // namespace
 
 void PutCharAtCursor(ConsoleState& console, uint8_t ch) {
   pc::TextScreen& screen = Screen(console);
-  pc::TextCell& cell = screen.cells[screen.cursorRow - 1][screen.cursorColumn - 1];
-  cell.ch = ch;
-  cell.colour = screen.textColour;
-  cell.background = screen.background;
-  if (screen.cursorColumn < pc::kTextColumns) {
-    ++screen.cursorColumn;
-  } else {
-    NextRow(screen);
-  }
+  *CellAtCursor(screen) = CurrentCell(screen, ch);
+  AdvanceInRow(screen, 1);
 }
 
 void CursorBack(ConsoleState& console) {
@@ -75,11 +127,18 @@
 }
 
 void WriteText(ConsoleState& console, std::string_view cp437) {
-  for (char c : cp437) WriteChar(console, static_cast<uint8_t>(c));
+  while (!cp437.empty()) {
+    // Up to the next bell character, which sounds once the text before it is written.
+    const std::string_view run = cp437.substr(0, cp437.find(kBellChar));
+    PutRun(Screen(console), run);
+    if (run.size() == cp437.size()) return;
+    Bell(console);
+    cp437.remove_prefix(run.size() + 1);
+  }
 }
 
 void WriteChar(ConsoleState& console, uint8_t ch) {
-  if (ch == 7) {
+  if (ch == kBellChar) {
     Bell(console);
     return;
   }
@@ -91,7 +150,7 @@
 }
 
 void WriteBlanks(ConsoleState& console, int count) {
-  for (int i = 0; i < count; ++i) WriteChar(console, ' ');
+  PutBlanks(Screen(console), count);
 }
 
 void WriteReal(ConsoleState& console, Real value, int width, int decimals) {
